When a golden comparison fails, the test reports the first differing region or a missing golden file, but the complete dump is lost. The only way to get it as a file is VELMORA_UPDATE_GOLDEN=1, which overwrites the reviewed golden.

Let VELMORA_DUMP_DIR name a folder where a failing comparison leaves its whole dump as `<name>.actual.txt`, with the failure message saying where it is. Once that comparison passes or its golden is rewritten, the leftover file should go. Without the variable, failure messages stay as they are. Rewriting a golden should also fail if the text cannot be written completely.

`expectMatchesGolden` has two ways to fail a comparison. If the golden file cannot be opened, it reports the missing file and asks for a rerun with VELMORA_UPDATE_GOLDEN=1. If the texts differ, it prints what `firstDifference` returns. In both cases the `dump` string exists in full at that moment, and then the function returns and the string is gone.

For a small change that is enough. The comment on `firstDifference` says, though, that the changed middle is cut to its first lines, so a change that touches a screen near its top and again near its bottom may show only part of what moved. For a missing golden the message shows none of the dump at all. The person reading the failure knows that something differs but cannot open both texts in a comparison tool of their choice.

The existing way to get the text into a file is update mode, and it writes to `path`, the golden itself. That is the right tool once a change is accepted, but a poor one for finding out whether it should be. It replaces the reviewed text in the source tree before anyone has judged the new one, and it suits a build machine even less, where one would probably rather collect the files of a failed run than alter the checkout.

So I add a separate folder, named by VELMORA_DUMP_DIR. I considered printing the whole dump in the failure message, but screens such as the main window probably give long dumps, and the cut in `firstDifference` exists to keep the message readable. I also considered always writing next to the golden, but that would put unreviewed files into the source tree without being asked. An environment variable matches how VELMORA_UPDATE_GOLDEN already works, and it needs no new parameter, so callers such as the sign-in and progress screen tests keep their two-argument calls.

The file name needs care. If somebody points the folder at the golden folder, a plain `<name>.txt` would overwrite the golden, which is exactly what this option is meant to avoid. `failedDumpPath` therefore ends the name in `.actual.txt`. With the folder `/tmp/dumps` and the name `sign_in_screen`, the path is `/tmp/dumps/sign_in_screen.actual.txt`. A relative folder is resolved against the directory the test runs in, and the message prints the absolute path, so the reader does not have to know that directory.

Take `sign_in_screen` with a golden that differs from the dump in one line. Under the present code the failure holds the introductory sentence and the hunk, and no file is written. With the folder set to `/tmp/dumps`, the same text is followed by a new line, "The whole dump is in /tmp/dumps/sign_in_screen.actual.txt", and that file holds the same UTF-8 bytes that update mode would write. With the variable unset or empty, `keepFailedDump` returns an empty string, so the message is the same as today's.

For a missing golden named `none`, the present message ends with "read it through before committing it." The new one keeps that wording and adds the location after it when a folder is set. Keeping the old text intact matters because a test of this support code already expects a non-fatal failure from exactly such a call and probably matches part of the message. When that test runs with the folder set, it leaves a `none.actual.txt` behind although the test itself passes, because the comparison inside it really did fail. I accept that.

A folder reused between runs raises another question: what to do with files from earlier failures. If they stayed, a dump from yesterday would look like a failure of today. `dropFailedDump` therefore removes the file for this name when the comparison succeeds, and also after update mode has rewritten the golden, since the dump and the golden are then the same text. It touches only the one path built from the name, never the rest of the folder. A test that does not run at all leaves its old file, which seems reasonable because nothing new is known about it.

Both modes now have to create folders and write a text, so I put that into `writeText`. The present update code checks that the file opens but ignores the result of `file.write`, and then prints that the golden was rewritten. On a full disk it could thus announce success over a truncated golden. `writeText` returns true only if the whole byte count was accepted and the flush succeeded, and the `ASSERT_TRUE` in update mode now covers all of that with its old "cannot write" wording. This is a visible change for update mode, but only in a case where the note it prints today would be wrong.

When the extra dump cannot be written, I do not want a second failure to distract from the first. The comparison has already failed, so `keepFailedDump` says in the same message that the dump cannot be written, and gives the path. This covers an unwritable folder as well as an interrupted write. The result of `QFile::remove` is ignored on purpose: usually there is no file to remove, and a leftover that resists removal is no reason to fail a matching test.

The golden comparison itself does not change. Carriage returns are still taken out of the expected text only, equality still decides the result, and the skip on Windows still comes first, so no dump is kept there. If update mode and the folder are both set, update mode wins, because it returns before anything is compared.

A test of this should set the variable to a temporary folder and compare a name with no golden, then check that the failure mentions the path and that the file's content equals the dump, including its final newline. A second case should put an old `.actual.txt` there for a golden that matches and check that the file is gone afterwards. A third should leave the variable unset and check that the message ends as it does now. Pointing the variable at a path below a regular file would pin down the "cannot be written" wording.

@@ -647,6 +647,55 @@
     return QDir(root).filePath(QStringLiteral("tests/golden/%1.txt").arg(name));
 }
 
+// Where the dump of a failed comparison is kept: VELMORA_DUMP_DIR names the folder, and without it
+// the path is empty and no dump is kept. A relative folder counts from the directory the test runs
+// in.
+QString failedDumpPath(const QString& name) {
+    const QString folder = qEnvironmentVariable("VELMORA_DUMP_DIR");
+    if (folder.isEmpty()) {
+        return {};
+    }
+    // The ending keeps a dump from overwriting its golden file, even when the folder named is the
+    // golden folder itself.
+    return QDir(folder).absoluteFilePath(QStringLiteral("%1.actual.txt").arg(name));
+}
+
+// Writes the text as UTF-8 in place of what the file held, folders made as needed. Returns false
+// when the file cannot be opened or does not take the whole text.
+bool writeText(const QString& path, const QString& text) {
+    QDir().mkpath(QFileInfo(path).absolutePath());
+    QFile file(path);
+    if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate)) {
+        return false;
+    }
+    // The write is buffered, so a full disk may show only when the buffer is flushed.
+    const QByteArray bytes = text.toUtf8();
+    return file.write(bytes) == bytes.size() && file.flush();
+}
+
+// Keeps the whole dump of a failed comparison when a folder is set for it. Returns the line that
+// the failure message ends with, or nothing when no folder is set.
+QString keepFailedDump(const QString& name, const QString& dump) {
+    const QString path = failedDumpPath(name);
+    if (path.isEmpty()) {
+        return {};
+    }
+    // The test has failed already, so a dump that cannot be kept is only mentioned.
+    if (!writeText(path, dump)) {
+        return QStringLiteral("\nThe whole dump cannot be written to ") + path;
+    }
+    return QStringLiteral("\nThe whole dump is in ") + path;
+}
+
+// Removes the dump an earlier failure of this name left, so that a folder used again does not show
+// a failure that is over. Mostly there is none, so the result of the removal is not looked at.
+void dropFailedDump(const QString& name) {
+    const QString path = failedDumpPath(name);
+    if (!path.isEmpty()) {
+        QFile::remove(path);
+    }
+}
+
 // A unified-style hunk around the first difference: the common head and tail are cut to three
 // lines of context and the changed middle to its first lines.
 QString firstDifference(const QString& path, const QStringList& expected,
@@ -743,6 +792,9 @@
     return lines.join(QLatin1Char('\n')) + QLatin1Char('\n');
 }
 
+// Two environment variables steer the comparison: VELMORA_UPDATE_GOLDEN=1 rewrites the golden file
+// instead of comparing, and VELMORA_DUMP_DIR names a folder where a failed comparison leaves its
+// whole dump as <name>.actual.txt, to be compared with the golden file by other tools.
 void expectMatchesGolden(const QString& name, const QString& dump) {
 #ifdef Q_OS_WIN
     // The reviewed dumps record the Linux look: its fonts, their metrics, the Fusion style.
@@ -752,11 +804,9 @@
     // With VELMORA_UPDATE_GOLDEN=1 the dump is written, folders made as needed, and the test
     // passes without comparing.
     if (qEnvironmentVariable("VELMORA_UPDATE_GOLDEN") == QLatin1String("1")) {
-        QDir().mkpath(QFileInfo(path).absolutePath());
-        QFile file(path);
-        ASSERT_TRUE(file.open(QIODevice::WriteOnly | QIODevice::Truncate))
-            << "cannot write " << path.toStdString();
-        file.write(dump.toUtf8());
+        ASSERT_TRUE(writeText(path, dump)) << "cannot write " << path.toStdString();
+        // The golden file now holds this dump, so one kept from an earlier failure is out of date.
+        dropFailedDump(name);
         std::cout << "[ golden   ] rewrote " << path.toStdString()
                   << " — review it before committing\n";
         return;
@@ -766,7 +816,8 @@
     if (!file.open(QIODevice::ReadOnly)) {
         ADD_FAILURE() << "No golden file " << path.toStdString()
                       << ". Create it by running this test with VELMORA_UPDATE_GOLDEN=1, then "
-                         "read it through before committing it.";
+                         "read it through before committing it."
+                      << keepFailedDump(name, dump).toStdString();
         return;
     }
     QString expected = QString::fromUtf8(file.readAll());
@@ -774,17 +825,20 @@
     // the dump's LF lines.
     expected.remove(QLatin1Char('\r'));
     if (expected == dump) {
+        dropFailedDump(name);
         return;
     }
     // Only the first differing region is shown, through firstDifference, under the path relative
-    // to the source tree.
+    // to the source tree; the whole dump is kept in a file when VELMORA_DUMP_DIR is set, and the
+    // message then ends with its path.
     ADD_FAILURE() << "The widget tree differs from " << path.toStdString()
                   << " (if the change is intended, rerun with VELMORA_UPDATE_GOLDEN=1 and review "
                      "the file's diff):\n"
                   << firstDifference(QStringLiteral("tests/golden/") + name +
                                          QStringLiteral(".txt"),
                                      lines(expected), lines(dump))
-                         .toStdString();
+                         .toStdString()
+                  << keepFailedDump(name, dump).toStdString();
 }
 
 } // namespace velmora::test
